The MIDI file declares 4/4 whatever time signature the request carries. The request has a numerator and a denominator, yet a performance in 3/4 or 6/8 would still be labelled 4/4, so a sequencer that imports it would draw the bar lines in the wrong places. The file should state the request's own time signature, with a metronome click that suits it, including the dotted beat of metres such as 6/8. A time signature that MIDI cannot express should be refused with a clear std::invalid_argument. Files in 4/4 must stay byte for byte the same.

buildTrack writes two meta events at the start of the track. The tempo event is computed from the value the caller passes, but the time-signature event is the fixed byte sequence 00 FF 58 04 04 02 18 08. Nothing from the request reaches it, because buildTrack receives only milliBpm, the notes and the end tick. GenerationRequest carries numerator and denominator next to bpm, both defaulting to 4, so the information exists and is dropped at the call that passes performance.request.bpm alone.

The effect is limited to how the file is read. Event times are micro-quarter-notes, and the tempo event counts microseconds per quarter note, so neither depends on the time signature. A 6/8 performance would therefore play at the right moments. A sequencer places its bar lines from the FF 58 event, however, and would draw bars of four quarters over music whose bars last three quarters.

The event contract still runs first, and validatePerformance takes the whole request, so it probably has its own opinion on the time signature. Whether it accepts anything besides 4/4 has to be checked there. If it accepts only 4/4, this change produces no new files for now, but the writer stops being a second place where that assumption is fixed. If it accepts more, the mislabelling is already reachable and goes away.

The simplest solution would be to add two more parameters to buildTrack. I prefer to pass the GenerationRequest itself, because the tempo and the time signature are both parts of the request head, and two neighbouring uint8_t arguments are easy to swap by mistake. buildTrack is local to this source file, so changing its signature affects only its one call in buildMidiFile. The signatures of buildMidiFile and writeMidiFile stay as they are.

The four data bytes of the event need different treatment. The numerator is written directly. The denominator is written as its exponent of two, which std::countr_zero gives from the value: 4 becomes 2 and 8 becomes 3. The last byte, the number of thirty-second notes per MIDI quarter note, stays 8, because the relation between a MIDI quarter and a notated quarter does not change with the metre.

The third byte is the number of MIDI clocks per metronome click, and leaving it at 24 would be only half a solution. With 24 clocks per quarter note, a whole note has 96, so the note that the denominator names lasts 96 divided by the denominator. That gives 24 for quarters, 48 for halves and 12 for eighths. In 6/8, 9/8 and 12/8 the felt beat is the dotted quarter, so clocksPerClick triples the value when the denominator is at least 8 and the numerator is a multiple of 3 above 3. That keeps 3/8 clicking on eighths and 6/4 clicking on quarters, which seems the least surprising reading of both.

Very short denominators need a decision too. 96 divides evenly by every power of two up to 32, where the result is 3 clocks, but a sixty-fourth would last one and a half clocks, and a hundred-twenty-eighth less than one. The byte cannot hold a fraction, and rounding would make the click drift against the bar. For those two denominators I let the click stay on the quarter note, with 24 clocks. The signature itself is still exact, so there is no reason to refuse them.

Two kinds of input have no valid encoding. A numerator of 0 describes a bar without beats, and a denominator such as 6 or 0 has no exponent of two. Falling back to 4/4 would bring back the silent mislabelling, so I throw std::invalid_argument, the exception type this code already uses for values that MIDI cannot hold. std::has_single_bit covers the denominator check completely, since it is false for 0 as well. A caller would notice this: if the contract lets such a request through, it is rendered today and is refused afterwards.

The order of the checks matters. requireWritableTimeSignature runs directly after requirePerformanceContract, so a performance that breaks the contract still fails with the contract's own text. It also runs before any note is rendered, and hence before clocksPerClick divides by the denominator, so a zero never reaches that modulo. Since writeMidiFile renders before it writes, a refused time signature should also leave an existing file alone, as a contract violation does.

For the default request, the present code writes 04 02 18 08 as the event's data. The new code writes numerator 4, exponent 2, then 96 / 4 = 24 clocks, which is 18 in hexadecimal, since 4 is not a multiple of 3 and the denominator is below 8, and finally 8. The bytes are identical, so comparisons against files in 4/4 keep holding. For a 6/8 request that passes the contract, the present code writes the same 04 02 18 08, while the new code writes 06 03 24 08, where hexadecimal 24 is 36 clocks, three eighths of 12 clocks each.

Tests should pin down the unchanged 4/4 bytes first. If the contract lets other metres through, 3/4 should give 03 02 18 08, 6/8 should give 06 03 24 08, 5/8 should give 05 03 0C 08 as the case that is not compound, and 7/64 should give 07 06 18 08 for the quarter-note fallback. A numerator of 0 and a denominator of 6 should each throw, with whichever text comes first, the contract's or the writer's. A performance that breaks both the contract and the time signature should report the contract's text.

The opening comment names a 4/4 meta event and says that buildMidiFile requires only the event contract, so both statements have to be corrected along with the code. The only new dependency is the standard header bit, for std::has_single_bit and std::countr_zero. Both are C++20, which the program already relies on through its defaulted comparison operators and std::span. Both functions accept uint8_t directly, because it is an unsigned type, so the denominator needs no conversion before it is tested.

@@ -1,16 +1,18 @@
 /*
  * Renders a drum performance as a single-track standard MIDI file at 960 ticks per quarter note.
- * buildMidiFile first requires the event contract. It turns each event into a note-on and a
- * note-off on channel 10 and records each one's rounding error against the exact time. It sorts
- * the notes into file order and builds a track with tempo and 4/4 time-signature meta events. The
- * track is wrapped in a format-0 header. writeMidiFile renders the file the same way, then writes
- * its bytes through OutputFile and returns the rendering.
+ * buildMidiFile first requires the event contract and a time signature that MIDI can state. It
+ * turns each event into a note-on and a note-off on channel 10 and records each one's rounding
+ * error against the exact time. It sorts the notes into file order and builds a track with tempo
+ * and time-signature meta events, both taken from the request. The track is wrapped in a format-0
+ * header. writeMidiFile renders the file the same way, then writes its bytes through OutputFile
+ * and returns the rendering.
  */
 #include "MidiFileWriter.h"
 
 #include "performance/OutputFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +26,43 @@
 // channel 10, the General MIDI drum channel.
 constexpr uint8_t noteOnChannel10 = 0x99;
 constexpr uint8_t noteOffChannel10 = 0x89;
+// MIDI clock runs at 24 pulses per quarter note, whatever the time signature.
+constexpr uint32_t clocksPerQuarterNote = 24;
+constexpr uint32_t clocksPerWholeNote = 4 * clocksPerQuarterNote;
+
+/** Throws std::invalid_argument for a time signature that the meta event cannot state. */
+void requireWritableTimeSignature (uint8_t numerator, uint8_t denominator)
+{
+    if (numerator == 0)
+        throw std::invalid_argument ("MIDI time signature has no beats");
+
+    // The event stores the denominator as an exponent of two: 8 is written as 3, 6 has no code.
+    if (!std::has_single_bit (denominator))
+        throw std::invalid_argument ("MIDI time signature denominator is not a power of two");
+}
+
+/** MIDI clocks from one metronome click to the next; the time signature must be writable. */
+uint8_t clocksPerClick (uint8_t numerator, uint8_t denominator)
+{
+    // A sixty-fourth or shorter is no whole number of clocks, so the click stays on the quarter.
+    if (clocksPerWholeNote % denominator != 0)
+        return static_cast<uint8_t> (clocksPerQuarterNote);
+
+    const uint32_t clocksPerUnit = clocksPerWholeNote / denominator;
+    // 6/8, 9/8 and 12/8 are felt in groups of three: they click on the dotted beat.
+    const bool compound = denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+    return static_cast<uint8_t> (compound ? 3 * clocksPerUnit : clocksPerUnit);
+}
+
+void appendTimeSignature (std::vector<uint8_t>& track, uint8_t numerator, uint8_t denominator)
+{
+    track.insert (track.end(), {0x00, 0xFF, 0x58, 0x04});
+    track.push_back (numerator);
+    track.push_back (static_cast<uint8_t> (std::countr_zero (denominator)));
+    track.push_back (clocksPerClick (numerator, denominator));
+    // 8 thirty-second notes per quarter note.
+    track.push_back (0x08);
+}
 
 void appendText (std::vector<uint8_t>& bytes, const char (&text)[5])
 {
@@ -47,15 +86,16 @@
     return std::tie (a.tick, a.on, a.pitch, a.id) < std::tie (b.tick, b.on, b.pitch, b.id);
 }
 
-std::vector<uint8_t> buildTrack (uint32_t milliBpm, const std::vector<MidiNoteEvent>& notes, uint32_t endTick)
+std::vector<uint8_t> buildTrack (const GenerationRequest& request, const std::vector<MidiNoteEvent>& notes,
+                                 uint32_t endTick)
 {
     std::vector<uint8_t> track;
 
     track.insert (track.end(), {0x00, 0xFF, 0x51, 0x03});
-    appendBigEndian (track, tempoMicrosPerQuarter (milliBpm), 3);
-
-    // 4/4, 24 MIDI clocks per click, 8 thirty-second notes per quarter note.
-    track.insert (track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    appendBigEndian (track, tempoMicrosPerQuarter (request.bpm), 3);
+
+    // For 4/4 the data bytes are 04 02 18 08.
+    appendTimeSignature (track, request.numerator, request.denominator);
 
     uint32_t previous = 0;
     for (const auto& note : notes)
@@ -106,6 +146,8 @@
 RenderedMidi buildMidiFile (const DrumPerformance& performance, const PerformanceContractOptions& options)
 {
     requirePerformanceContract (performance, options);
+    // After the contract, so that a performance breaking both reports the contract's text.
+    requireWritableTimeSignature (performance.request.numerator, performance.request.denominator);
 
     RenderedMidi rendered;
     rendered.endTick = microQnToTicks (performance.musicalEnd);
@@ -131,7 +173,7 @@
     std::stable_sort (rendered.quantizationErrors.begin(), rendered.quantizationErrors.end(),
                       [] (const QuantizationError& a, const QuantizationError& b) { return a.id < b.id; });
 
-    const auto track = buildTrack (performance.request.bpm, rendered.notes, rendered.endTick);
+    const auto track = buildTrack (performance.request, rendered.notes, rendered.endTick);
     // The track chunk's length field holds only four bytes.
     if (track.size() > 0xFFFFFFFFull)
         throw std::invalid_argument ("MIDI track exceeds 32-bit chunk length");
